A launch work that returns without calling onComplete leaves the launch running for good: the worker has ended, but the refresh keeps waiting for an outcome, so the terminal run loops and the dialog keeps its buttons off. Such a launch should finish according to the value the work returned: 0 counts as success and any other value as failure. If that failure comes without an error of its own, the user should see the starter error together with the returned number. Outcomes that the work reports itself, and exceptions it lets out, should be handled as they are today.

The refresh step learns that a launch is over from one flag only. After it has shown the position and the text, it returns true while done is false, and it reaches worker_.join() only once done is set. That flag belongs to onComplete, so the view depends on somebody calling onComplete before the worker ends.

Today runWorker guarantees this for one of the two ways a work can end. If the work throws, the catch block checks progress_.done and, when it is false, reports the starter error and calls messenger.onComplete(false). If the work simply returns, its value goes straight into workerResult_ and nobody checks whether an outcome was reported. LaunchWork is documented to end with onComplete, but it is a plain std::function returning int, so an early return that forgets the call compiles without complaint.

The consequence is out of proportion to the slip. Take a work that returns 2 at once and reports nothing. Under the present lines workerResult_ becomes 2, done stays false, and refresh() returns true on every call. The terminal view loops on refresh() with a sleep between the calls, so it never gets out. The GTK view keeps its timer for as long as refresh() returns true, and closing is refused while the controller is running. The information needed to finish is already there in the returned value, but nothing uses it.

I want the returned value to settle the outcome in that case. The messenger's contract already gives the numbers a meaning: onComplete returns 0 after success and 1 after failure, and that is the worker's result. Reading 0 as success and anything else as failure therefore follows the existing convention. I considered treating each missing onComplete as a failure, but a work that returns 0 is saying that it succeeded, and showing an error for it would contradict its own answer.

Another way would be to let refresh() notice that the worker has ended, using a second flag beside done. That would create two routes to the end of a launch, and the closing report that onComplete makes would be missing on one of them. If runWorker calls onComplete on the work's behalf, refresh() needs no new logic, and only its comment has to say who may make that last report. The check goes after the try block, so a normal return and an exception share the same final step.

The exception path must keep its behaviour. The catch block still sets result to 1 and, if no outcome exists, reports the starter error ending in ": Unknown". The common step then finds done still false and calls onComplete(false), so there is one error and one completion, as now. This relies on onError storing its text in lastError, because completeFromResult adds an error only when lastError is empty. That is probably what Messenger does, given that the field exists for it, but I should check it. If the work had already called onComplete before throwing, both checks see done as true, nothing more is reported, and result stays 1.

A failure that is settled from the result also needs something to show. The view gets lastError when a launch fails, and an empty error would tell the user nothing. So when the work returns a non-zero value and has reported no error, I use the same starter message followed by the number, for example ": 2". When the work has already called onError, its own text is more useful than a number, and it stays the last error.

The stored result needs a little care. A positive value such as 2 should survive, because workerResult() documents 2 as the result of a failed sign-in. A negative value should not, because -1 stands for a worker that has not ended, and exitCode() documents 2 for a launch that never ran to its end. In completeFromResult I therefore keep a positive result and otherwise take what onComplete returns: 0 after success, and 1 for a failure signalled with a negative number.

With these rules, the work that returns 2 silently ends as follows: the starter error with ": 2" is reported, onComplete(false) runs, workerResult_ is 2, and the next refresh() that sees done joins the worker and returns false. A work that returns 0 silently goes through onComplete(true), and workerResult_ is 0. Locking stays simple, because the two small helpers that read the shared state take the lock and release it before any messenger call. Messenger has to take that same non-recursive mutex itself, so holding it across a call would deadlock.

Tests should cover a silent return of 0, which should close the view with exit code 0, and a silent return of 2, which should fail with an error that ends in the number and a workerResult() of 2. A third case should call onError and then return 1, and expect the work's own text to be shown. A return of -1 should give workerResult() 1. It is also worth pinning down that a work which calls onComplete itself still gets a single closing line.

@@ -1,16 +1,51 @@
 /*
  * Runs one launch on a worker thread and carries its reports to the view by polling. start()
  * launches the worker, which writes into the shared progress state; repeated refresh() calls copy
- * that state out and, once it is done, join the worker and move to Closed or Failed.
+ * that state out and, once it is done, join the worker and move to Closed or Failed. A work that
+ * returns without reporting an outcome gets one from its result, so the view does not wait for a
+ * worker that has already ended.
  */
 #include "progress/ProgressController.h"
 
+#include <string>
 #include <utility>
 
 #include "KYRCommon/MessageIds.h"
 #include "KYRCommon/MsgLib.h"
 
 namespace KYRLauncher {
+
+namespace {
+
+// True once onComplete has set the launch's outcome.
+bool outcomeReported(ProgressState& progress) {
+  std::lock_guard<std::mutex> guard(progress.lock);
+  return progress.done;
+}
+
+// True if the view already has an error text to show for a failure.
+bool errorReported(ProgressState& progress) {
+  std::lock_guard<std::mutex> guard(progress.lock);
+  return !progress.lastError.empty();
+}
+
+// The starter's error message followed by what is known of the cause.
+std::wstring starterError(const std::wstring& detail) {
+  return MsgLib::message(KYRMSG_KYRP_STARTERERR) + L": " + detail;
+}
+
+// Reports the outcome for a work that ended without doing so: 0 is success, anything else failure.
+// Returns the worker's result.
+int completeFromResult(Messenger& messenger, ProgressState& progress, int result) {
+  const bool success = result == 0;
+  // The work's own error says more than a number, so the number is shown only without one.
+  if (!success && !errorReported(progress)) messenger.onError(starterError(std::to_wstring(result)));
+  const int completed = messenger.onComplete(success);
+  // A negative result would read as a worker that has not ended.
+  return result > 0 ? result : completed;
+}
+
+}  // namespace
 
 ProgressController::ProgressController(IProgressView& view, LaunchWork work) : view_(view), work_(std::move(work)) {}
 
@@ -42,19 +77,12 @@
   try {
     result = work_(messenger);
   } catch (...) {
-    // Without this the window would wait for an outcome forever with both buttons off.
-    bool done;
-    {
-      std::lock_guard<std::mutex> guard(progress_.lock);
-      done = progress_.done;
-    }
     result = 1;
-    // An outcome already reported stands; a second onComplete would add another closing line.
-    if (!done) {
-      messenger.onError(MsgLib::message(KYRMSG_KYRP_STARTERERR) + L": Unknown");
-      result = messenger.onComplete(false);
-    }
+    if (!outcomeReported(progress_)) messenger.onError(starterError(L"Unknown"));
   }
+  // Without an outcome the window would wait for one forever with both buttons off. An outcome
+  // already reported stands; a second onComplete would add another closing line.
+  if (!outcomeReported(progress_)) result = completeFromResult(messenger, progress_, result);
   std::lock_guard<std::mutex> guard(progress_.lock);
   workerResult_ = result;
 }
@@ -81,7 +109,8 @@
   view_.showProgress(position);
   view_.showText(text);
   if (!done) return true;
-  // onComplete is the worker's last report: it ends right after it.
+  // onComplete, called by the work or by runWorker for it, is the last report: the worker ends
+  // right after it.
   worker_.join();
   // After the join the worker's result is in place, so exitCode() can be read from here on.
   succeeded_ = succeeded;
